An epoch's `bytes` should be exactly the bytes its `lines` were made of. That fails when a line that opens a new epoch straddles two reads of the file: the start of the line stays with the previous epoch, and `end_offset` points into the middle of the line. A last line without a line feed that opens a new epoch loses all its bytes to the epoch before it, and an oversized epoch can be split in mid-line. Keep each line's bytes with the line. Framing and grouping must not change; `offset()` may leave out an unfinished line until that line is taken.

The promise of an `Epoch` is that `lines` and `bytes` describe the same stretch of the file, with `end_offset` marking where that stretch stops. `read_more` tries to keep it by working in pieces up to a line feed and by feeding the assembler before it appends the piece. If `take_line` queues `pending_` during the feed, the piece then lands in the new epoch. That order is right, but it only works when a piece is a whole line.

A piece is not always a whole line. When the data of a read has no further line feed, the piece is simply whatever is left. The assembler keeps it as a partial line and does not call `take_line`, yet `read_more` appends the piece to `pending_.bytes` at once. At that moment nobody knows which epoch the line belongs to, because its time has not been read. The code in effect guesses that it is the current one.

The guess is wrong whenever that line opens a new epoch. Suppose an epoch with time 151110.00 has its last line feed just before position 65516, and the next line is a GGA starting with `$GNGGA,151110.50,4846.4020374`. The first read ends at 65536, so its last piece is the 20 bytes `$GNGGA,151110.50,484`. Today those 20 bytes go into the 151110.00 epoch, and its `end_offset` becomes 65536.

The next read then delivers the rest of the line. The assembler completes it, `take_line` sees a different time and queues the old epoch, and the new one receives bytes that begin with `6.4020374`. The `lines` of both epochs are correct, but the old epoch's bytes end with a stray sentence head and the new epoch's bytes begin in the middle of a sentence. With the change, the 20 bytes wait until the line is complete: the old epoch ends at 65516, and the new one begins with the `$`.

The end of the stream has the same fault in a plainer form. Take a file of 33 bytes: `$GNGGA,151110.00`, a line feed, and `$GNGGA,151110.50` with no line feed. Today both pieces are appended to the first epoch before the empty read triggers `flush`. The flush then opens the second epoch, which gets one line, no bytes and an `end_offset` of 33. The first epoch holds all 33 bytes. Under the new code the first epoch has 17 bytes and ends at 17, while the second has 16 bytes and ends at 33.

The third case is the division at `max_epoch_bytes`. The size check runs after every piece, including an unfinished one, so a part can be queued while the assembler still holds half a line. That half line's bytes leave with the first part, and the line itself appears in the second. Once only whole lines are appended, this division also falls on a line's end.

A wrong `end_offset` matters beyond the bytes themselves. It is the natural position to return to with `seek`, which passes over a line that is cut at the offset. Going back to 65536 in the example would therefore skip the GGA that opens the next epoch. With 65516 the byte before the offset is a line feed, so the GGA should be kept.

One possible repair is to leave the bytes where they are and move the tail of `pending_.bytes` across when `take_line` queues the epoch. That requires knowing how long the unfinished tail is, which needs either another member or a backward search for a line feed. The search gives a wrong answer after the assembler has cut a long run without a line feed. The division into parts would also need its own handling. Deciding ownership only when the line is complete removes the guess in all three cases.

`buffer_` can already hold the waiting bytes, since it is a member and survives between calls. The new `read_more` reads behind what is still in it and consumes whole lines from the front. At the end it erases what it consumed, so only the unfinished line remains. The class declaration does not have to change, and neither does the code of `next`.

What counts as a whole line has to match the assembler exactly, or the framing would change. The assembler ends a line at a line feed found within `max_line_bytes`, which is 4096, and otherwise cuts the run at that length. `whole_line_bytes` applies the same rule: it returns the length through the line feed, or 4096 when that many bytes contain none, or 0 while the line is unfinished. Because every line starts with an empty assembler, the cuts fall at the same places as before. The limit also keeps memory bounded, because at most 4095 bytes can wait.

The end of the stream no longer needs a separate path for the last line. When a read returns nothing, an unfinished remainder is taken at its full length and goes through the same steps as any other line. Calling `flush` after each `feed` is harmless, because a whole line has already left the assembler and `flush` does nothing when there is no partial line. The final `pending_` is queued after the loop, under the same condition as today.

`seek` has to drop the waiting bytes as well, otherwise half a line from the old position would run into the first line read at the new one. Skipping a cut line needs no new logic. `seek` leaves `buffer_` empty, and a chunk without a line feed is skipped entirely, so nothing waits while skipping is in progress.

Two effects are visible from outside. `offset_` now advances only over bytes that are handed on or skipped, so `offset()` can trail the old value by up to 4095 bytes until the line is finished; at the end of the stream it still covers everything. The other is that long binary stretches are taken in runs of at most 4096 bytes instead of up to a whole read, so the border between two parts of an oversized epoch can move. A part now exceeds `max_epoch_bytes` by less than one such run.

Tests should build a log in which a line with a new time crosses position 65536, and check that each epoch's bytes start and end with its own lines. They should also pin the 33-byte example with its offsets of 17 and 33, and an oversized epoch whose parts each end at a line feed. In all of them, the concatenated `bytes` must equal the input, and each `end_offset` must equal the running total of the byte counts. A `seek` after `next` has left a line unfinished should show that none of the old bytes appear at the new position.

@@ -1,10 +1,12 @@
 /*
  * Splits a recorded NMEA stream into epochs, runs of lines that share one receiver time. next
  * calls read_more until an epoch is queued in ready_ or the stream ends. read_more feeds the
- * assembler, whose complete lines reach take_line; that adds them to pending_, or first queues
- * pending_ when the time changes. offset_ counts the bytes consumed, and each epoch's end_offset
- * is taken from it. seek resets all of this state together, so nothing from the old position leaks
- * into the new one.
+ * assembler one whole line at a time, which reaches take_line; that adds it to pending_, or first
+ * queues pending_ when the time changes. Only then do the line's bytes join pending_, so that the
+ * lines and the bytes of an epoch belong together. An unfinished line at the end of a chunk waits
+ * in buffer_ for the next chunk. offset_ counts the bytes handed on or skipped, not the waiting
+ * ones, and each epoch's end_offset is taken from it. seek resets all of this state together, so
+ * nothing from the old position leaks into the new one.
  */
 #include "epoch_reader.hpp"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Read at a time, behind what buffer_ still holds of an unfinished line. That is always less than
+// LineAssembler::max_line_bytes, so buffer_ stays bounded.
 constexpr std::size_t chunk_bytes = 64 * 1024;
 
 // time_field counts from the address, which is field 0; type is the address without "$" and the
@@ -65,6 +69,17 @@
     return ns + part;
 }
 
+// How many bytes at the front of data the assembler, when empty, makes one line of: those up to
+// and including the line feed, or max_line_bytes of a run without one. 0 if the line is not
+// finished in data. The rule must stay that of LineAssembler::feed, so that every line leaves the
+// assembler in the same call that brings its last byte.
+std::size_t whole_line_bytes(std::string_view data) {
+    constexpr std::size_t limit = serial::LineAssembler::max_line_bytes;
+    const std::size_t lf = data.substr(0, limit).find('\n');
+    if (lf != std::string_view::npos) return lf + 1;
+    return data.size() >= limit ? limit : 0;
+}
+
 }  // namespace
 
 // Returns seconds since midnight, without a date. Text before the "$" is ignored.
@@ -111,6 +126,8 @@
     stream_->seekg(static_cast<std::streamoff>(from));
     offset_ = from;
     assembler_ = serial::LineAssembler{};
+    // An unfinished line from the old position must not run into the first one read here.
+    buffer_.clear();
     pending_ = Epoch{};
     pending_.end_offset = from;
     ready_.clear();
@@ -121,45 +138,54 @@
 }
 
 void EpochReader::read_more() {
-    buffer_.resize(chunk_bytes);
-    stream_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // What the last chunk left of an unfinished line stays in front of the new bytes.
+    const std::size_t held = buffer_.size();
+    buffer_.resize(held + chunk_bytes);
+    stream_->read(buffer_.data() + held, static_cast<std::streamsize>(chunk_bytes));
     const auto got = static_cast<std::size_t>(std::max<std::streamsize>(stream_->gcount(), 0));
-    if (got == 0) {
-        // Hands over a last line that has no line feed, before the final epoch is queued.
-        assembler_.flush([this](std::string_view line) { take_line(line); });
-        if (!pending_.lines.empty() || !pending_.bytes.empty()) ready_.push_back(std::move(pending_));
-        pending_ = Epoch{};
-        done_ = true;
-        return;
-    }
-    std::string_view data(buffer_.data(), got);
+    buffer_.resize(held + got);
+    const bool at_end = got == 0;
+    const auto on_line = [this](std::string_view line) { take_line(line); };
+    // Starts at offset_ in the file, here and after every step below.
+    std::string_view data(buffer_);
     if (skip_cut_line_) {
         const std::size_t lf = data.find('\n');
         const std::size_t skipped = lf == std::string_view::npos ? data.size() : lf + 1;
         // Skipped bytes still count in offset_, but belong to no epoch. Without a line feed the
-        // whole chunk goes and skipping continues in the next.
+        // whole chunk goes, none of it waits in buffer_, and skipping continues in the next.
         offset_ += skipped;
         pending_.end_offset = offset_;
         data.remove_prefix(skipped);
         skip_cut_line_ = lf == std::string_view::npos;
     }
-    // A piece at a time, each up to its line feed, so that an epoch's bytes
-    // are those of its own lines: a piece whose line opens the next epoch
-    // belongs to that one.
+    // A whole line at a time, so that an epoch's bytes are those of its own lines wherever the
+    // chunks happen to end: a line that opens the next epoch belongs to that one from its first
+    // byte.
     while (!data.empty()) {
-        const std::size_t lf = data.find('\n');
-        const std::string_view piece = lf == std::string_view::npos ? data : data.substr(0, lf + 1);
+        std::size_t length = whole_line_bytes(data);
+        if (length == 0) {
+            // Which epoch the line belongs to is known only once it is complete, so its bytes
+            // wait for the next chunk.
+            if (!at_end) break;
+            // No chunk follows: the rest is a last line that has no line feed.
+            length = data.size();
+        }
+        const std::string_view piece = data.substr(0, length);
         // Feed before appending: take_line may queue pending_ and start a new epoch, which must
         // then receive this piece's bytes. offset_ still marks the start of the piece at that
         // moment.
-        assembler_.feed(piece, [this](std::string_view line) { take_line(line); });
+        assembler_.feed(piece, on_line);
+        // A whole line has left the assembler by now, so this hands on only the last line that has
+        // no line feed.
+        assembler_.flush(on_line);
         pending_.bytes.append(piece);
         offset_ += piece.size();
         pending_.end_offset = offset_;
         data.remove_prefix(piece.size());
         if (pending_.bytes.size() >= max_epoch_bytes) {
-            // The time is carried over, so later lines of the same time continue in the second
-            // part and a different time still ends it.
+            // The assembler is empty here, so no line has its bytes in one part and its text in
+            // the other. The time is carried over, so later lines of the same time continue in the
+            // second part and a different time still ends it.
             const std::optional<double> time = pending_.time_s;
             ready_.push_back(std::move(pending_));
             pending_ = Epoch{};
@@ -167,6 +193,13 @@
             pending_.end_offset = offset_;
         }
     }
+    if (at_end) {
+        if (!pending_.lines.empty() || !pending_.bytes.empty()) ready_.push_back(std::move(pending_));
+        pending_ = Epoch{};
+        done_ = true;
+    }
+    // Keeps only the unfinished line; at the end of the stream nothing is left.
+    buffer_.erase(0, buffer_.size() - data.size());
 }
 
 void EpochReader::take_line(std::string_view line) {
@@ -177,7 +210,8 @@
     if (time && pending_.time_s && *pending_.time_s != *time) {
         ready_.push_back(std::move(pending_));
         // A moved-from optional still holds its value, so the old time would remain without this
-        // reset.
+        // reset. offset_ is the start of this line, none of whose bytes are in an epoch yet: the
+        // old epoch ends there and the new one begins there.
         pending_ = Epoch{};
         pending_.end_offset = offset_;
     }
